The table of Gessamy's skill objects is filled in by hand, and nothing verifies its rows. A row with a repeated action, an action outside her own ids, a full card number such as 108 where `skillIndex` wants 8, or a missing handler still compiles, and the mistake only surfaces in a match. Please make the build fail on each of these mistakes, with a message that says which kind it is. Rows without a skill card should also say so in readable form instead of a bare -1. Objects must behave exactly as they do today.

Each row of `kSkillObjects` ties an object action to a card and two member function pointers, and `Find` returns the first row whose `action` matches. All of this is static data, yet only the types of the four fields are checked. Whoever adds an object has to remember several rules that appear only in comments, or nowhere near the table.

The card is the easiest field to get wrong. The struct comment says that it holds the skill card minus 100, so action 812 carries 8 for card 108. If someone writes 108 there, the value still fits in `int8_t`, so the braces give no narrowing error. The row compiles and holds an index far outside the slots 0 to 31 that the comment on `skillIndex` in `attack_object.h` allows. The damage scaling that reads it would then probably use a wrong factor or none, which is hard to trace back to a digit in this table.

The other mistakes are just as quiet. If a second row for 826 is added below the present one, `Find(826)` keeps returning the first, so the new row is dead and its handlers never run. If a row stops after the card, for example 828 with card 7, aggregate initialisation leaves `start` and `update` null, and the dispatch probably calls through them without a check. An action such as 1007 is a shared object's id, outside the range `kFirstOwnAction` to `kLastOwnAction`, which is 800 to 999.

Since the table is already `constexpr`, I can test it with `static_assert` in this file. A debug assertion in the dispatch would be the other obvious choice, but it only fires when somebody plays the affected object, and it adds work to a path that runs for live objects. A compile-time check covers the whole table at once and leaves no trace in the running game. I want four separate assertions rather than a single combined one, so that the message names the broken rule.

For repeated actions I make `Find` `constexpr` and require that looking up a row's action returns that same row. This tests the property that matters, namely that the lookup can reach the row, and it uses the very function the dispatch relies on. Demanding ascending order would also rule out duplicates, but it would reject a harmless reordering, and the present linear search does not need order. The body of `Find` stays as it is, so its results at run time do not change.

For the card I accept -1 and 0 to 31. A tighter limit of 11, the highest card in the rows today, would be a guess about future cards, while 31 is the documented end of the slots and still rejects every value from 100 up. I give -1 the name `kNoObjectCard` and use it in the six rows that have no card: 800, 801, 826, 849, 980 and 999. The assertion and the rows then share one definition of "none". The value is unchanged, so an object that is started from those rows gets the same index as before.

With the present table, all four conditions hold: the actions run from 800 to 999 without a repeat, the cards lie between -1 and 11, and each row names both handlers. The build therefore passes, and `Find(812)` still yields card 8. With 108 in that row, the present code compiles, whereas the new card assertion compares 108 with 31 and stops the build. With a second 826 row, the lookup returns the earlier address, the comparison with the later row is false, and the build stops there too.

The checks have limits. They cannot tell that a valid card belongs to another move, or that two handlers of the same type have been swapped, so those still need review or a behaviour test. The assertions are their own test as far as the shape of the table goes. At run time, it is worth pinning down that starting 812 sets `skillIndex` to 8 and starting 826 sets it to -1, because the renamed rows must keep their value. No header has to change, since the helper and both constants stay in the anonymous namespace.

@@ -1,6 +1,6 @@
 // The objects of Gessamy's whose handlers are tabled (the bullets of her normals, the objects of
 // her special moves and those of her own states): the skill card each one's damage is scaled by (none for the bullets),
-// the dispatch to their families, and the small steps they are written in.
+// the dispatch to their families, the build's checks of the table, and the small steps they are written in.
 #include <memory>
 
 #include "fighter/shared_object_conventions.h"
@@ -10,16 +10,20 @@
 
 using Handler = void (GessamyObject::*)();
 
+// The cards a row may give, as skillIndex takes them: a slot up to 31, or none, as a new object has.
+constexpr int8_t kNoObjectCard = -1;
+constexpr int8_t kLastObjectCard = 31;
+
 struct SkillObject {
     int16_t action;
-    int8_t card;  // skillIndex: skill card - 100 (-1: none, as a new object has)
+    int8_t card;  // skillIndex: skill card - 100, or kNoObjectCard
     Handler start;
     Handler update;
 };
 
 constexpr SkillObject kSkillObjects[] = {
-    {800, -1, &GessamyObject::StartBullet, &GessamyObject::UpdateBullet},
-    {801, -1, &GessamyObject::StartSpreadBullet, &GessamyObject::UpdateSpreadBullet},
+    {800, kNoObjectCard, &GessamyObject::StartBullet, &GessamyObject::UpdateBullet},
+    {801, kNoObjectCard, &GessamyObject::StartSpreadBullet, &GessamyObject::UpdateSpreadBullet},
     {810, 0, &GessamyObject::StartDropPillar, &GessamyObject::UpdateDropPillar},
     {811, 4, &GessamyObject::StartFan, &GessamyObject::UpdateFan},
     {812, 8, &GessamyObject::StartSkillCircle, &GessamyObject::UpdateSkillCircle},
@@ -30,19 +34,41 @@
     {821, 6, &GessamyObject::StartPairEnd, &GessamyObject::UpdatePairEnd},
     {822, 10, &GessamyObject::StartSkillWatcher, &GessamyObject::UpdateSkillWatcher},
     {825, 3, &GessamyObject::StartSinkGap, &GessamyObject::UpdateSinkGap},
-    {826, -1, &GessamyObject::StartBurrowPillar, &GessamyObject::UpdateBurrowPillar},
+    {826, kNoObjectCard, &GessamyObject::StartBurrowPillar, &GessamyObject::UpdateBurrowPillar},
     {827, 11, &GessamyObject::StartMarker, &GessamyObject::UpdateMarker},
-    {849, -1, &GessamyObject::StartCarrier, &GessamyObject::UpdateCarrier},
-    {980, -1, &GessamyObject::StartEmitter, &GessamyObject::UpdateEmitter},
-    {999, -1, &GessamyObject::StartFollower, &GessamyObject::UpdateFollower},
+    {849, kNoObjectCard, &GessamyObject::StartCarrier, &GessamyObject::UpdateCarrier},
+    {980, kNoObjectCard, &GessamyObject::StartEmitter, &GessamyObject::UpdateEmitter},
+    {999, kNoObjectCard, &GessamyObject::StartFollower, &GessamyObject::UpdateFollower},
 };
 
-const SkillObject* Find(int16_t action) {
+constexpr const SkillObject* Find(int16_t action) {
     for (const SkillObject& row : kSkillObjects)
         if (row.action == action)
             return &row;
     return nullptr;
 }
+
+// Whether the check holds for every row of the table.
+template <typename Check>
+constexpr bool EveryRow(Check check) {
+    for (const SkillObject& row : kSkillObjects)
+        if (!check(row))
+            return false;
+    return true;
+}
+
+static_assert(EveryRow([](const SkillObject& row) {
+                  return row.action >= GessamyObject::kFirstOwnAction && row.action <= GessamyObject::kLastOwnAction;
+              }),
+              "kSkillObjects: an action is not one of her own ids");
+static_assert(EveryRow([](const SkillObject& row) { return Find(row.action) == &row; }),
+              "kSkillObjects: an action is tabled twice");
+static_assert(EveryRow([](const SkillObject& row) {
+                  return row.card >= kNoObjectCard && row.card <= kLastObjectCard;
+              }),
+              "kSkillObjects: a card is not a slot (skill card - 100) or kNoObjectCard");
+static_assert(EveryRow([](const SkillObject& row) { return row.start != nullptr && row.update != nullptr; }),
+              "kSkillObjects: a handler is missing");
 
 }  // namespace
 
